With --kind set to an integer or real kind, a value can only be given as an ordinary number. Fortran's BOZ constants, such as z'ff', o'17' or b'1010', are refused with "not an integer literal" or "not a real literal". That makes it hard to format an exact bit pattern, such as a particular NaN or a subnormal. Accept these constants, with either quote and in any case, as the bits of the given INTEGER or REAL kind, and report one that needs more bits than the kind has as out of range. Without --kind they should stay untyped and be refused as they are today.

When the kind is INTEGER or REAL, parse_value passes the argument to scan_number and fails if that does not succeed. scan_number reads numbers as the comment describes them for the spelling rules, so an argument that starts with the letter z and a quote is not one. As a result z'ff' with --kind integer1 gives "z'ff': not an integer literal", and z'7fc00000' with --kind real gives "z'7fc00000': not a real literal". Both are ordinary Fortran spellings of a bit pattern, and for a tool that exercises formatting they are the most direct way to name a NaN or a subnormal exactly.

A BOZ constant has no type in Fortran; it only has bits, and they take on the type of whatever receives them. This settles where it may be accepted: after the kind is known, inside the Integer and Real cases of the switch, and not in the chain that types a value by its spelling. Under Type::Auto such an argument still ends in the existing failure, whose text already says to give --kind, which is the right advice here. It also matters to read.cpp, which calls parse_value with Kind{} to find the type of a token. A token such as z'ff' must not suddenly come back as an INTEGER there, and since the Auto path keeps its rules, it does not.

The tempting shortcut is to turn the digits into a decimal Number and let to_integer and to_real convert it. That gives the wrong meaning. Read as a number, z'ff' is 255, which does not fit INTEGER(1), while as a bit pattern it fills the byte exactly and means -1. For a REAL the difference is larger: z'3f800000' is 1.0 as the bits of a REAL(4), but about 1.07e9 as a number. So I want a scanner that yields raw bits, plus one small conversion per type.

The scanner, scan_boz, checks the letter, the matching quotes and that every character between them is a digit of the base, using std::from_chars on an unsigned 64-bit integer. It has to report two different failures. A wrong spelling such as z'12g' or an empty z'' returns false, so the argument falls through to scan_number and gets today's "not an integer literal" message. A well-formed constant that is too wide returns true with fits set to false, and the caller then reports "out of range for" the kind, in the words the switch already uses.

Width is judged by value and not by digit count, so leading zeros do no harm: z'00ff' is fine for INTEGER(1), while z'1ff' is out of range. For 8 bytes the shift by 64 would be undefined, so that size is tested first, and only an overflow reported by from_chars makes it too wide. from_chars still consumes all the digits when it overflows, so an overlong constant is told apart from a misspelled one.

For INTEGER, the bits need sign extension from the top bit of the kind, because value.integer is always 64 bits wide. Flipping the sign bit and subtracting it does this for every size: z'ff' becomes -1 for INTEGER(1) and stays 255 for INTEGER(2). For REAL, std::memcpy moves the pattern into real4[0] or real8[0] without any arithmetic, so no rounding takes place, and an infinity or NaN pattern is accepted because the user asked for exactly those bits.

Ordinary numbers keep their path, since scan_boz rejects anything that does not start with b, o or z followed by a quote, and the existing checks then run as before. A sign in front of the letter or inside the quotes is refused too, because a bit pattern has no sign.

A test should pin z'ff' as -1 for INTEGER(1) and 255 for INTEGER(2), z'1ff' as out of range for INTEGER(1), and z'ffffffffffffffff' as -1 for INTEGER(8). For REAL it should check that z'3f800000' gives 1.0 in four bytes and z'3ff0000000000000' gives 1.0 in eight. It should also cover octal, binary, upper case and double quotes, a bad digit, and the refusal under Kind{}.

@@ -140,6 +140,41 @@
     out += s[i];
   }
   return true;
+}
+
+// A BOZ constant: B, O or Z in any case, then binary, octal or hexadecimal digits between ' or ".
+// It has no type of its own, only bits.  `fits` tells whether they go into `bytes` bytes; leading
+// zeros do not count.
+bool scan_boz(std::string_view s, int bytes, std::uint64_t &bits, bool &fits) {
+  if (s.size() < 4 || (s[1] != '\'' && s[1] != '"') || s.back() != s[1]) return false;
+  int base = 0;
+  switch (s[0]) {
+    case 'b': case 'B': base = 2; break;
+    case 'o': case 'O': base = 8; break;
+    case 'z': case 'Z': base = 16; break;
+    default: return false;
+  }
+  std::string_view t = s.substr(2, s.size() - 3);
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), bits, base);
+  if (ec == std::errc::invalid_argument || end != t.data() + t.size()) return false;
+  fits = ec == std::errc() && (bytes == 8 || (bits >> (8 * bytes)) == 0);
+  return true;
+}
+
+// Sign-extends the bits of an INTEGER of `bytes` bytes: 0xff is -1 in 1 byte and 255 in 2.
+std::int64_t integer_from_bits(std::uint64_t bits, int bytes) {
+  const std::uint64_t sign = std::uint64_t{1} << (8 * bytes - 1);
+  return static_cast<std::int64_t>((bits ^ sign) - sign);
+}
+
+// Copies the bits unchanged, so every NaN, infinity and subnormal can be given.
+void real_from_bits(std::uint64_t bits, int bytes, float &r4, double &r8) {
+  if (bytes == 4) {
+    const std::uint32_t low = static_cast<std::uint32_t>(bits);
+    std::memcpy(&r4, &low, sizeof r4);
+  } else {
+    std::memcpy(&r8, &bits, sizeof r8);
+  }
 }
 
 // Always returns false, so callers can return its result directly; the message reads "arg: why".
@@ -198,7 +233,8 @@
 
 // With Type::Auto the kind is chosen by spelling, tried in order: quoted text, logical, (re,im),
 // then number. So "42" gives INTEGER(4), "1d0" gives REAL(8) and "(1,2)" gives COMPLEX(4). The
-// switch then checks the argument and converts it under the chosen or given kind.
+// switch then checks the argument and converts it under the chosen or given kind. A BOZ constant
+// such as z'ff' has no type, so it is taken only under a given INTEGER or REAL kind.
 bool parse_value(std::string_view arg, Kind kind, Value &value, std::string &error) {
   value = Value{};
   Number re, im;
@@ -219,12 +255,24 @@
     }
   }
   value.kind = kind;
+  std::uint64_t bits = 0;
+  bool fits = false;
   switch (kind.type) {
     case Type::Integer:
+      if (scan_boz(arg, kind.bytes, bits, fits)) {
+        if (!fits) return fail(error, arg, "out of range for " + kind_name(kind));
+        value.integer = integer_from_bits(bits, kind.bytes);
+        return true;
+      }
       if (!scan_number(arg, re) || !re.integer) return fail(error, arg, "not an integer literal");
       if (!to_integer(re, kind.bytes, value.integer)) return fail(error, arg, "out of range for " + kind_name(kind));
       return true;
     case Type::Real:
+      if (scan_boz(arg, kind.bytes, bits, fits)) {
+        if (!fits) return fail(error, arg, "out of range for " + kind_name(kind));
+        real_from_bits(bits, kind.bytes, value.real4[0], value.real8[0]);
+        return true;
+      }
       if (!scan_number(arg, re)) return fail(error, arg, "not a real literal");
       if (!to_real(re, kind.bytes, value.real4[0], value.real8[0]))
         return fail(error, arg, "out of range for " + kind_name(kind));
